In `sampleBytes`, only types 1 and 2 make use of `lastWeight`. Packets of types 3 to 8 carry digits drawn without regard to it, so a weight a few units beside the last one practically never arrives from them, and the dropping of small changes goes almost untested there. Let these types also send weights close to the last one, regularly and in the layouts they already use. Odd and malformed packets must still turn up, and types 1 and 2 should keep their own mix. The bytes that a given seed yields may change.

`properPacket` receives `lastWeight` and hands it to `massaK` and `cas`, and to no other builder. The calls for types 3 to 8 pass the dice and at most a length. Whatever weight the host holds at that moment, `reversedPacket`, `digiPacket`, `axisPacket`, `upaQPacket` and the inline expression for type 5 cannot take it into account.

That matters because small changes of a weight are a case of their own: a scale that moves by a unit or two should probably not count as a new weighing. The model test passes the current weight into `sampleBytes`, so the information is already there. It simply stops at the switch for six of the eight types.

The odds can be read from `upaQPacket`. Its list has fourteen items, and one of them is a number below 100'000. With a last weight of 12300, nine values lie within 4 of it, 12296 to 12304. That item therefore hits the window with a chance of one in fourteen times nine in 100'000, which is about once in 155'000 packets. The neighbouring `field(d, 7)` takes no weight either, so it can only get there by luck.

`digiPacket` is little better. One of its eight items is a number below 50'000, which gives about one packet in 44'000 for the same window. It cannot produce anything near a last weight of 60000 through that item at all. The other types have only `field` for their weight, which knows nothing but a width.

`cas` already shows the right shape: it takes `weightNear`, raises the result to at least 0 and prints it. I move that into `weightDigits` and let `cas` call it. The draws there stay in the same order, because the digits are still made before the fill character is picked, so type 2 builds the same packet from the same dice state.

On top of that I want one function for fixed-width columns, `weightField`. Changing `field` itself would be the obvious alternative, but `cas` uses it as its source of arbitrary text beside a branch that already draws on the last weight. Giving `field` a weight would shift that mix without need. A separate function keeps the two intentions apart, and it can still fall back on `field` for 35% of its calls, so strange characters and stray signs keep appearing in every column.

Width needs care. Type 5 uses five characters in 90% of its packets and three in the rest. A weight such as 12303 does not fit into three. Cutting it would give "123", a quite different weight that only looks deliberate. So `weightField` compares the length of the digits with the width and returns an ordinary `field` when they do not fit. For 503 the narrow column is still exact.

Padding has a similar trap. Right-justified, 503 in five characters becomes "  503" or "00503", and both still read as 503. Left-justified with zeros it would become "50300", which is a hundred times as much. The new function therefore pads on the right with spaces only, and reserves the zero for the left side. The left-justified form takes a fifth of the calls that reach that point.

At the lower end, a last weight of 0 and a step of -4 would give a negative number. `weightDigits` turns that into "0", as `cas` does today. Negative bodies do not vanish from type 8, because "-12" remains in its list.

With a last weight of 12300 and a step of 3, type 8 can now send "W12303kg", either directly from `weightDigits` or padded to seven characters. It does so from a branch taken in 40% of packets; the remaining 60% reach the present list unchanged. For type 3 or 4, a last weight of 500 can give the column "000503", which `reversedPacket` turns into "305000" before it fills up the rest. Today that column is whatever `field(d, 6)` happens to draw.

Type 6 gets the same 40% branch in front of its eight bodies, so the values at the limit of an int, the empty body and the non-digits all stay reachable. Its line starts and line ends keep their lists. Type 7 replaces only its middle column. Since `weightField` always returns exactly the width it is given, four, five and six characters still make 15, and the cut and the mutations that follow work on the same layout.

There is a second reason to write these builders as successive appends. Type 5, `axisPacket` and `digiPacket` currently draw inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. `TDice` promises the same numbers on every machine, yet two compilers may hand those numbers to different parts of the packet. With `+=` in separate statements the order is settled. Type 5 has enough parts to deserve a function of its own, `bracketPacket`, which also keeps the switch to plain calls.

The cost is that a given seed now yields other bytes for types 3 to 8, and anything drawn after them shifts too. That is inherent in the request, since the new choices need dice. Any test that pins a particular seed to a particular packet has to be checked. The packets themselves are of kinds these builders could probably already produce by chance, so the program should meet no new form of input. It also remains to be checked whether every type reports its number in the same unit as the last weight; where one scales it, the new weights are merely ordinary ones.

A test should fix a last weight such as 12300, sample each type over many seeds, and pin that some packets show a number from 12296 to 12304, read backwards for types 3 and 4. It should repeat this with 0, where no near weight may come out negative. It is also worth pinning that the bodies "2147483648" and "" still occur for types 6 and 8, so that the new branch never crowds out the old near misses.

@@ -2,8 +2,9 @@
  * Produces byte streams like those scales of each type send, near misses among them, and texts of
  * mixed characters, each drawn from the TDice passed by reference. sampleBytes decides how many
  * packets to make and whether to swap the type, properPacket picks a builder by type, and the
- * builders share field, weightNear and noise. Inserting or moving any call to the dice changes
- * every value drawn after it from the same dice state.
+ * builders share field, weightDigits, weightField, weightNear and noise. weightNear brings a packet
+ * close to the last weight; types 2 to 8 reach it through weightDigits or weightField. Inserting or
+ * moving any call to the dice changes every value drawn after it from the same dice state.
  */
 #include "model/scales_words.h"
 
@@ -56,9 +57,34 @@
     return text;
 }
 
-QByteArray reversedPacket(TDice& d, int length)
-{
-    QByteArray text = field(d, 6);
+/// The digits of a weight that is often a little beside the last one.
+QByteArray weightDigits(TDice& d, int lastWeight)
+{
+    // weightNear goes down by up to 4 from the last weight, so near 0 it can be negative.
+    return QByteArray::number(qMax(0, weightNear(d, lastWeight)));
+}
+
+/// A field of a width that mostly holds such a weight, and otherwise anything that field() makes.
+QByteArray weightField(TDice& d, int width, int lastWeight)
+{
+    if (d.chance(35)) {
+        return field(d, width);
+    }
+    // Cut to the width, 12303 would be 123 in three characters and no longer near anything.
+    const QByteArray digits = weightDigits(d, lastWeight);
+    if (digits.size() > width) {
+        return field(d, width);
+    }
+    // Only spaces may follow the digits: a '0' there would make 50300 of 503.
+    if (d.chance(20)) {
+        return digits.leftJustified(width, ' ');
+    }
+    return digits.rightJustified(width, d.pick({' ', ' ', '0'}));
+}
+
+QByteArray reversedPacket(TDice& d, int length, int lastWeight)
+{
+    QByteArray text = weightField(d, 6, lastWeight);
     std::reverse(text.begin(), text.end());
     // For length 17 the size is 17 three times in four, else 0, 12, 16, 18, 19, 34 or 47.
     const int size = d.chance(75) ? length : length + d.pick({-17, -5, -1, 1, 2, length, 30});
@@ -94,8 +120,7 @@
     QByteArray packet = "\x01\x02";
     packet += d.pick({'S', 'S', 'S', 'S', 'U', 'U', 'F', 'E', '\0'});
     packet += d.pick({' ', ' ', ' ', ' ', '0', '-', '+'});
-    packet += d.chance(70) ? QByteArray::number(qMax(0, weightNear(d, lastWeight)))
-                                 .rightJustified(6, d.pick({' ', '0'}), true)
+    packet += d.chance(70) ? weightDigits(d, lastWeight).rightJustified(6, d.pick({' ', '0'}), true)
               : d.chance(30) ? QByteArray("      ")
                              : field(d, 6);
     packet += d.pick<QByteArray>({"kg", "g ", "K", "12", ""});
@@ -107,11 +132,12 @@
     return packet;
 }
 
-QByteArray axisPacket(TDice& d)
+QByteArray axisPacket(TDice& d, int lastWeight)
 {
     // 15 characters between the strings, of which the fifth to the ninth are the weight
-    QByteArray text = d.pick<QByteArray>({"ST,+", "US,-", "S   ", "GS,G"}) + field(d, 5) +
-                      d.pick<QByteArray>({" kg   ", "  g  x", "0kg 1\r", " kg..."});
+    QByteArray text = d.pick<QByteArray>({"ST,+", "US,-", "S   ", "GS,G"});
+    text += weightField(d, 5, lastWeight);
+    text += d.pick<QByteArray>({" kg   ", "  g  x", "0kg 1\r", " kg..."});
     // Four, five and six characters make 15, so the cut only matters if a part changes length.
     // Only one of the three mutations below applies, tried in order.
     text = text.left(15);
@@ -128,23 +154,45 @@
     return '\x02' + text + "\r\n";
 }
 
-QByteArray upaQPacket(TDice& d)
-{
+QByteArray upaQPacket(TDice& d, int lastWeight)
+{
+    // Two bodies in five draw on the last weight, as bare digits or in a field.
+    if (d.chance(40)) {
+        const QByteArray weight = d.chance(50) ? weightDigits(d, lastWeight) : weightField(d, 7, lastWeight);
+        return 'W' + weight + "kg";
+    }
     // The literals cover empty, blank, non-digit, negative and beyond-int bodies. All listed items
-    // are built before the pick, so below and field draw every time.
+    // are built before the pick, so below and field draw whichever item is taken.
     const QByteArray body = d.pick<QByteArray>({QByteArray::number(d.below(100'000)), field(d, 7), " 0.125 ",
                                                 "2147483647", "2147483648", "99999999999999999999", "",
                                                 "  \t", "none", "-12", "0", "k5", "\xA0", "1\xB2"});
     return 'W' + body + "kg";
 }
 
-QByteArray digiPacket(TDice& d)
-{
-    const QByteArray body =
-        d.pick<QByteArray>({field(d, 6), "0 00500 00100 0005", "2147483647", "2147483648", "", "no weight",
-                            QByteArray::number(d.below(50'000)), "\xB2\xB3"});
-    return d.pick<QByteArray>({"B", "B", "0B", "BB", ""}) + body +
-           d.pick<QByteArray>({"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n", "\r\nB7\r\n", "\r\n\r\n"});
+QByteArray bracketPacket(TDice& d, int lastWeight)
+{
+    // The parts are appended one by one, because the operands of + may be evaluated in any order and
+    // the dice must fall the same way with every compiler.
+    QByteArray packet = "<";
+    packet += d.pick<QByteArray>({QByteArray(1, '\0'), "!1", "01", "<2", "9"});
+    packet += weightField(d, d.chance(90) ? 5 : 3, lastWeight);
+    packet += d.pick<QByteArray>({"", "!", " kg", "<x", "\r\n"});
+    packet += '>';
+    return packet;
+}
+
+QByteArray digiPacket(TDice& d, int lastWeight)
+{
+    QByteArray packet = d.pick<QByteArray>({"B", "B", "0B", "BB", ""});
+    // Two bodies in five draw on the last weight, the others are mostly odd ones.
+    if (d.chance(40)) {
+        packet += d.chance(50) ? weightDigits(d, lastWeight) : weightField(d, 6, lastWeight);
+    } else {
+        packet += d.pick<QByteArray>({field(d, 6), "0 00500 00100 0005", "2147483647", "2147483648", "",
+                                      "no weight", QByteArray::number(d.below(50'000)), "\xB2\xB3"});
+    }
+    packet += d.pick<QByteArray>({"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n", "\r\nB7\r\n", "\r\n\r\n"});
+    return packet;
 }
 
 QByteArray properPacket(TDice& d, int type, bool asked, int lastWeight)
@@ -155,18 +203,17 @@
     case 2:
         return cas(d, asked, lastWeight);
     case 3:
-        return reversedPacket(d, 18);
+        return reversedPacket(d, 18, lastWeight);
     case 4:
-        return reversedPacket(d, 17);
+        return reversedPacket(d, 17, lastWeight);
     case 5:
-        return '<' + d.pick<QByteArray>({QByteArray(1, '\0'), "!1", "01", "<2", "9"}) +
-               field(d, d.chance(90) ? 5 : 3) + d.pick<QByteArray>({"", "!", " kg", "<x", "\r\n"}) + '>';
+        return bracketPacket(d, lastWeight);
     case 6:
-        return digiPacket(d);
+        return digiPacket(d, lastWeight);
     case 7:
-        return axisPacket(d);
+        return axisPacket(d, lastWeight);
     case 8:
-        return upaQPacket(d);
+        return upaQPacket(d, lastWeight);
     default:
         return noise(d, 30);
     }
